When one of the flood tests exceeds the memory limit, the failure gives only the final peak. It should also give the peak before the input began, and the typed flood should end as soon as the limit is reached and say after how many megabytes. That separates a large program from an unbounded buffer.

Both tests read `PeakResidentKb` once, after all the input has gone in, and compare it with `kPeakLimitKb`. A failure therefore prints one figure against the limit. That figure does not tell me whether the program was already close to the limit at the menu or whether the flood made it grow. The typed test also sends all 64 megabytes even if the limit was passed early on, and the point where that happened is lost.

Suppose the program stands at 4000 KB in the menu and a regression makes it keep every typed byte. Today the loop runs to the end and reports a peak of about 69536 KB. With a reading after each megabyte, the peak is about 8096 KB after 4 MB, still under the 8192 KB limit, and about 9120 KB after 5 MB. The loop stops there, and the message names 5 MB and the starting 4000 KB. If the program instead starts at 9000 KB, the loop types nothing and the message says 0 MB, which points at the program itself.

I put the limit in the loop condition instead of asserting inside the loop. An `ASSERT_LT` there would leave the test at once and skip the Esc check that follows, whereas the present `EXPECT_LT` lets that check run. `VmHWM` is a high-water mark, so stopping early cannot hide a later recovery, and a run that stays under the limit still types all 64 megabytes. I leave the paste as a single `TypeAll` call, because cutting it up would change how its 45 second limit applies. It gains only the reading taken beforehand.

`PeakResidentKb` returns 0 when the figure is unknown, so the first reading needs its own `ASSERT_GT`; otherwise the message could quote a meaningless start. The existing check after the input stays, and it also catches a reading that fails on the last pass. The bound itself does not move, so a program that passes today should still pass.

@@ -50,13 +50,20 @@
   // Keys the menu ignores, typed while the terminal reads none of the
   // program's output.
   const std::string megabyte(1 << 20, 'x');
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_TRUE(app.TypeUndrawn(megabyte, 30s)) << "the program stopped taking keys at " << i
+  const long before = PeakResidentKb(app.pid());
+  ASSERT_GT(before, 0);
+  // The peak never falls, so the flood can end at the first megabyte that
+  // takes it to the limit.
+  long peak = before;
+  int typedMb = 0;
+  for (; typedMb < 64 && peak < kPeakLimitKb; ++typedMb) {
+    ASSERT_TRUE(app.TypeUndrawn(megabyte, 30s)) << "the program stopped taking keys at " << typedMb
                                                 << " MB";
+    peak = PeakResidentKb(app.pid());
   }
-  const long peak = PeakResidentKb(app.pid());
   ASSERT_GT(peak, 0);
-  EXPECT_LT(peak, kPeakLimitKb);
+  EXPECT_LT(peak, kPeakLimitKb) << "after " << typedMb << " MB, up from " << before
+                                << " KB before the flood";
 
   // Every key of the flood came through: an Esc behind them still reaches
   // the menu, which then saves nothing and ends.
@@ -72,6 +79,8 @@
   AwaitMenu(app);
   OpenArtistForm(app);
   const std::string text = PrintableText("pasted-handle-of-25-chars", 16 << 20, 16);
+  const long before = PeakResidentKb(app.pid());
+  ASSERT_GT(before, 0);
   ASSERT_TRUE(app.TypeAll("\x1b[200~" + text + "\x1b[201~", 45s))
       << "the program stopped taking the paste";
   // All of the paste is read but what the type-ahead buffer and the
@@ -83,7 +92,7 @@
   EXPECT_LT(answered - pasteRead, 1s) << "Esc waited behind the paste";
   const long peak = PeakResidentKb(app.pid());
   ASSERT_GT(peak, 0);
-  EXPECT_LT(peak, kPeakLimitKb);
+  EXPECT_LT(peak, kPeakLimitKb) << "up from " << before << " KB before the paste";
 
   const std::optional<int> status = SaveAndQuit(app);
   EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
